The mouse tests for the template list spell out every press, held move and release event by event, naming the widget, the left button and the empty modifiers each time. The double click even builds its own mouse event by hand, almost the same way as the held move does. A reader has to reassemble the gesture before seeing what is being tested, and a slip in one copy is easy to miss. Please make each gesture readable as one, with its event details written once. The events sent, their order and every existing check must stay as they are.

The mouse tests send their gestures as loose events. A drag is a `QTest::mousePress`, one or more calls of `dragTo`, and a `QTest::mouseRelease`, and each of these calls names the widget again. The two `QTest` calls also repeat `Qt::LeftButton` and the empty modifiers. There are five presses, five releases and two clicks written this way, and what varies between them is only the point and, in the header test, the widget.

The double click is the heaviest case. It is a click, a press, a `QMouseEvent` of type `QEvent::MouseButtonDblClick` built on the spot, a `sendEvent` and a release. That event has the same shape as the one inside `dragTo`: the same local point, the same `mapToGlobal`, the same held left button and the same `Qt::NoModifier`. Only the event type and the button that caused the event differ, so this is real duplication and not merely a similar look.

The cost is in reading. In the star test the interesting fact is that the press wanders past the drag distance and the button is let go back on the star. Today that fact is spread over three calls whose arguments are mostly boilerplate, and the reader has to notice that the release point equals the press point and not the last move. The row selection gesture and the header gesture need the same reassembly.

I want one small class in the anonymous namespace that stands for the left button over one widget. It keeps the widget, so a test names it once, and it fixes the button and the modifiers in one place. It offers the single events `press`, `release`, `click` and `moveTo`, and two whole gestures, `drag` and `doubleClick`. A private `send` builds the `QMouseEvent` that both the held move and the double click need.

A lone free function for a complete drag would be smaller, but it would not serve the first half of `pressAndMoveDragsThePressedRow`. That test checks `m_askedRows` between the moves: empty after half the drag distance, then one row, then still one row. Those checks have to run while the button is still down, so the gesture must remain open to the test. With the class, the same object gives the separate steps there and the complete drag everywhere else.

I also consider a class that presses in its constructor and releases in its destructor, and I reject it. The release point is part of what these tests describe, and in the star test it differs from the last move. `QVERIFY` and `QCOMPARE` also return from the test function on failure, so a destructor would then send a release that is not sent today. An explicit `release` keeps even the failing path as it is.

For that reason `drag` takes three things: the point of the press, the points to move through, and the point of the release. It would be tempting to release at the last point of the path, which suits the row and header gestures. It would quietly change the star gesture, though, where the pointer goes out and the button is let go at the starting point. The comment on `drag` says that the release point need not end the path.

Take the star gesture with example numbers: `starPoint(2)` at (5, 100) and a start drag distance of 10. The present lines press at (5, 100), move to (23, 100), since the offset is the distance plus 8, and release at (5, 100). The new call passes (5, 100), a path holding the single point (23, 100), and (5, 100) again. `drag` then sends the same three events in the same order, and the test still expects the second `starClicked`.

The header gesture has two moves. With `from` at (300, 12), `to` at (580, 12) and the same distance of 10, the present lines press at (300, 12), move to (312, 12), move to (580, 12) and release at (580, 12). The new path holds (312, 12) and (580, 12) with `to` as the release point, which gives the same four events. The first move has to stay a separate step, because the header probably needs it to recognise the start of a section move.

For the double click the order matters too. The view keeps a press position, a press row and a flag for being inside a double click, so a missing or swapped event could change what it does. `doubleClick` therefore sends exactly the click, press, double click event and release that the test sends now, all at one point. `QTest::mouseDClick` might look like the shorter way, but I would have to check its exact sequence first, and this work is not meant to alter what the view receives.

One small difference is when the points are computed. In the row selection gesture `rowPoint(2)` is evaluated after the press today, while as an argument of `drag` it is evaluated before it. The same holds for the later `starPoint(2)` values. This would matter only if a press moved or resized the rows, and nothing in these tests suggests that it does, since the first drag already computes its `start` up front. The header test already has its points ready before the press.

The move that checks the hot row is not a left button gesture, because no button is held there. It stays a plain `QTest::mouseMove` on the viewport of the view, so the class does not claim something it is not about. In the same test the end point three drag distances below `start` is written twice, once for the move and once for the release. I give it the name `end`, so that it is plain that the button is released where the last move stopped.

Every check keeps its place and its expected value. The counts of `starClicked` stay 1 and then 2, `openRequested` stays at 1, and the asked rows stay empty, then 1, then 1 and 0. The header still has to show the style column at the index of the tags column. The comments about the drag distance, the pressed row and the star strip still describe what happens, so they stay too.

No new test is needed, because these are the tests and they already pin down the behaviour that could go wrong. If `moveTo` lost the held button, the drag would probably not start and the comparison with row 1 would fail. If `doubleClick` sent the wrong event type, the count of `openRequested` would probably be off. Only this test program uses the helper, and everything it calls from Qt is used here already, so no include has to change.

@@ -14,12 +14,47 @@
 
 namespace {
 
-// A mouse move with the left button held, as QTest sends none for widgets.
-void dragTo(QWidget* widget, const QPoint& pos)
-{
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-}
+// The left mouse button over one widget: its single events and the whole gestures made of them.
+class TLeftButton final
+{
+public:
+    explicit TLeftButton(QWidget* widget) : m_widget(widget) {}
+
+    void press(const QPoint& pos) const { QTest::mousePress(m_widget, Qt::LeftButton, {}, pos); }
+    void release(const QPoint& pos) const { QTest::mouseRelease(m_widget, Qt::LeftButton, {}, pos); }
+    void click(const QPoint& pos) const { QTest::mouseClick(m_widget, Qt::LeftButton, {}, pos); }
+    // A move with the button held, as QTest sends none for widgets.
+    void moveTo(const QPoint& pos) const { send(QEvent::MouseMove, pos, Qt::NoButton); }
+
+    // Presses at from, moves through path with the button held and lets go at releaseAt, which need not be
+    // the last point of path.
+    void drag(const QPoint& from, const QList<QPoint>& path, const QPoint& releaseAt) const
+    {
+        press(from);
+        for (const QPoint& pos : path)
+            moveTo(pos);
+        release(releaseAt);
+    }
+
+    // A click, then a second press with the double click event, and its release.
+    void doubleClick(const QPoint& pos) const
+    {
+        click(pos);
+        press(pos);
+        send(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+        release(pos);
+    }
+
+private:
+    // Sends an event with the left button down; button is the one that caused it.
+    void send(QEvent::Type type, const QPoint& pos, Qt::MouseButton button) const
+    {
+        QMouseEvent event(type, pos, m_widget->mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -157,56 +192,47 @@
 
 void TestTemplateListView::pressAndMoveDragsThePressedRow()
 {
-    QWidget* viewport = m_view->viewport();
+    const TLeftButton mouse(m_view->viewport());
     const QPoint start = rowPoint(1);
     const int distance = QApplication::startDragDistance();
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    dragTo(viewport, start + QPoint(distance / 2, 0));
+    const QPoint end = start + QPoint(0, 3 * distance);
+
+    mouse.press(start);
+    mouse.moveTo(start + QPoint(distance / 2, 0));
     QVERIFY(m_askedRows.isEmpty()); // not yet past the drag distance
     // Down into the next row: the pressed row is dragged (the offscreen platform ends the drag at once).
-    dragTo(viewport, start + QPoint(0, distance + m_view->visualRect(m_model->index(1, 1)).height()));
+    mouse.moveTo(start + QPoint(0, distance + m_view->visualRect(m_model->index(1, 1)).height()));
     QCOMPARE(m_askedRows, QList<int>{1});
-    dragTo(viewport, start + QPoint(0, 3 * distance));
+    mouse.moveTo(end);
     QCOMPARE(m_askedRows, QList<int>{1}); // one drag per press
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 3 * distance));
+    mouse.release(end);
 
     // The hot row follows the mouse again after the drag.
-    QTest::mouseMove(viewport, rowPoint(2));
+    QTest::mouseMove(m_view->viewport(), rowPoint(2));
     QTRY_COMPARE(m_view->hotRow(), 2);
 
     // A press on a row that names no file goes on selecting rows by mouse as before.
     m_file.clear();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, rowPoint(0));
-    dragTo(viewport, rowPoint(2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowPoint(2));
+    mouse.drag(rowPoint(0), {rowPoint(2)}, rowPoint(2));
     QCOMPARE(m_askedRows, (QList<int>{1, 0}));
     QCOMPARE(m_view->currentIndex().row(), 2);
 }
 
 void TestTemplateListView::starAndDoubleClickDoNotDrag()
 {
-    QWidget* viewport = m_view->viewport();
+    const TLeftButton mouse(m_view->viewport());
     QSignalSpy stars(m_view.get(), &TTemplateListView::starClicked);
     QSignalSpy opens(m_view.get(), &TTemplateListView::openRequested);
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, starPoint(1));
+    mouse.click(starPoint(1));
     QCOMPARE(stars.count(), 1);
     QCOMPARE(stars.at(0).at(0).toInt(), 1);
     // The star strip is a button even when the press wanders past the drag distance.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, starPoint(2));
-    dragTo(viewport, starPoint(2) + QPoint(QApplication::startDragDistance() + 8, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, starPoint(2));
+    mouse.drag(starPoint(2), {starPoint(2) + QPoint(QApplication::startDragDistance() + 8, 0)}, starPoint(2));
     QCOMPARE(stars.count(), 2);
 
     // A double click on a row opens it and drags nothing.
-    const QPoint row = rowPoint(0);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, row);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, row);
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, row, viewport->mapToGlobal(row), Qt::LeftButton,
-                            Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &doubleClick);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, row);
+    mouse.doubleClick(rowPoint(0));
     QCOMPARE(opens.count(), 1);
     QCOMPARE(stars.count(), 2);
     QVERIFY(m_askedRows.isEmpty());
@@ -216,16 +242,13 @@
 {
     QHeaderView* header = m_view->header();
     QVERIFY(header->sectionsMovable());
-    QWidget* viewport = header->viewport();
+    const TLeftButton mouse(header->viewport());
     const int y = header->height() / 2;
     const QPoint from(header->sectionViewportPosition(TTemplateListModel::ColStyle) + 10, y);
     const QPoint to(header->sectionViewportPosition(TTemplateListModel::ColTags) +
                         header->sectionSize(TTemplateListModel::ColTags) - 5,
                     y);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    dragTo(viewport, from + QPoint(QApplication::startDragDistance() + 2, 0));
-    dragTo(viewport, to);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    mouse.drag(from, {from + QPoint(QApplication::startDragDistance() + 2, 0), to}, to);
     QCOMPARE(header->visualIndex(TTemplateListModel::ColStyle), int(TTemplateListModel::ColTags));
     QVERIFY(m_askedRows.isEmpty());
 }
